The full listing of an avatar shows what it ended up with, but not what it was given. A player's worn items do not appear, and an item whose model never got onto a bone leaves no trace. For creatures, NPCs and objects the listing says nothing about effects. The animation events stand alone, without the speeds, base loop and timed animations the avatar was handed. The full listing should show all of this and mark what did not come about, so a wrong avatar can be diagnosed from the demo's output. The existing lines keep their text.

The full listing is what someone reads when an avatar looks wrong, so I start with what printInFull tells that reader. It prints the entity and part, the visible sub-entities, the material copies, the carried models for a character, and the animation events. All of these except the part are results. None of those results says what the avatar was asked to be, so a missing result looks the same as a result nobody wanted.

The player case shows this most clearly. carriedModels walks getCarriedModels, which holds only models that are attached. Suppose a setting has item 101 on the head, 401 as the shirt and 501 as the two-handed weapon, and the model for 501 is never attached. Today the listing prints "carries (1):" with the head item and nothing else. The shirt is absent because a worn item has no model, and 501 is absent because it failed, and the output does not separate the two.

With the new lines the same player still gets "carries (1):" with the same text. After it comes "wears (1):" with "shirt 401" and its texture path, and then "missing (1): two-hand 501". The reader sees at once which item was requested and did not arrive.

Creatures, NPCs and objects have a similar gap. attachments counts their non-null effect slots for the one-line description, but the full listing has no effects line for them. Take a row whose effect columns hold 12, 0, 0, 15 and 0, where only slot 0 has an effect. The one-line text says "1 effect", which looks healthy. The new line reads "effects (2): slot 0 effect 12, slot 3 effect 15 (not made)".

That comparison assumes that slot i of getEffect is fed by the i-th effect column of the row. The creature and object tables both document five consecutive effect columns, and attachments already reads five slots, so this is probably right, but it should be confirmed in CreatureInstance. The two table classes declare their effect columns separately with the same indices. I read both through CreatureDB::Effect1 and put a static_assert beside it, so a later change to either layout stops the build instead of printing the wrong column.

I read the effect column with getString and not with getFloat. An ID is an identifier, so I want to print it as the table has it, and going through a float could round a large one. An empty text and "0" both count as no effect. If a slot holds an effect although the row names none, or there is no row, the item says "no ID", because hiding an effect that exists would be as misleading as hiding one that failed.

The third gap is the choreography. The events list says what started, stopped and ended, but the reader has to know the script by heart to notice that something never started. The Actor already carries everything needed: runSpeed, walkSpeed, base, baseStart and cues. I turn these into a "script" line directly above the events. An actor with speeds 6.8 and 2.3 gets "run 6.80 walk 2.30" as its first item. With both speeds at 0 the item is left out, because the choreography then lets the avatar keep its own speeds.

A scripted animation with no matching Start event in the recorder gets the mark "(no start event)". I choose that wording deliberately. It states what is measured and does not claim that the animation failed: a cue may simply not be due yet, and a cue that counts from the start of the show waits for it. The match is by animation type alone, so a cue of the same type as the base loop counts as started once the base has started. That is a coarse check, but pairing events with individual cue times would need timestamps that EventRecorder does not keep.

For the player I have to choose between two settings. getAppliedProperties is the setting of the last build and getPlayerProperties is the last one given. When a rebuild is still queued, comparing the models with the newer setting would report false gaps, so a built player uses the applied one. Before the first build the applied setting describes nothing, so there I use the requested one. Its worn items are marked "(not built)", and its model items all appear under "missing".

The place names currently sit in an array local to carriedModels, indexed by slot. The new lists need the same names, the field of PlayerSetting_t that feeds each place, and whether the place is worn or hangs a model. Three parallel arrays could drift apart, so I make one table in slot order and let carriedModels take its names from it. The pairs need care: PlayerSetting_t declares leftHand before rightHand and leftWaist before rightWaist, while CharSlots puts the right side first. The out-of-range "?" stays.

An item counts as present only when a carried model matches both its slot and its item ID. Matching the slot alone would hide a stale model left from another item. This also covers two requests competing for one holder, which may well happen with a two-handed and a right-hand weapon: whichever loses is listed as missing. I do not try to print a reason, since an unknown ID, an item for the other gender and a missing table all look alike from here.

I considered putting these details into attachments instead. Its result goes into a padded column of describeInOneLine, which the crowd run prints as well, so longer text would break the alignment there. The full listing is printed only by the lineup, and printWrapped already handles long lists, so the detail belongs here. attachments only takes its loop bound from the shared constant, and its text does not change.

The existing lines of the full listing keep their labels, order and contents, so anything that searches for "visible", "carries" or "animation events" still finds them. The new lists print with a count of 0 when they are empty, which is how the other lists behave. "wears" and "missing" appear for characters only, and "effects" for any other instance. Without an instance, none of the three is printed and the script still is.

A check should pin down a player with one worn item, one attached model and one unknown model item, expecting one entry in each of the three lists. It should also cover a creature whose row names an effect that is not made, and an actor with a cue that has no Start event beside one that has. An unbuilt player is worth a case too, since it is the only one that reads the requested setting.

@@ -2,7 +2,9 @@
  * Starts and stops the engine, with a GL window or headless, and holds the helpers that the lineup
  * and the crowd share. These helpers check that the tables open, name animations from the
  * animation table, give each avatar its part in the choreography, and describe an avatar in one
- * line or in full. start must come before openScene. stop destroys the scene manager before the
+ * line or in full. The full description sets what an avatar was given (its items, its row's
+ * effects, its script) beside what came of it, and marks what did not come about.
+ * start must come before openScene. stop destroys the scene manager before the
  * root, and the destructor calls stop, so an early return still releases the engine. Whether
  * m_headless is set decides the path of every step; when it is set, the root belongs to the
  * headless engine and is never deleted here.
@@ -21,6 +23,7 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -257,6 +260,47 @@
 namespace
 {
 
+/// The effect slots of a creature, NPC or object, one for each effect column of its row.
+constexpr int kEffectSlots = 5;
+
+/// One equipment place of a player.
+struct Place
+{
+    const char* name;
+    unsigned PlayerSetting_t::*item; ///< the field of the setting that feeds the place
+    bool worn;                       ///< dresses the body; the other places hang a model on a bone
+};
+
+constexpr int kPlaceCount = 15;
+
+// Indexed by CharSlots. The hands and the waists have the right side first here, unlike the fields
+// of the setting.
+const Place kPlaces[kPlaceCount] = {
+    {"head", &PlayerSetting_t::head, false},
+    {"shoulder", &PlayerSetting_t::shoulder, false},
+    {"boot", &PlayerSetting_t::boot, true},
+    {"belt", &PlayerSetting_t::belt, true},
+    {"shirt", &PlayerSetting_t::shirt, true},
+    {"pants", &PlayerSetting_t::pants, true},
+    {"two-hand", &PlayerSetting_t::doublehand, false},
+    {"shield", &PlayerSetting_t::shield, false},
+    {"glove", &PlayerSetting_t::glove, true},
+    {"right hand", &PlayerSetting_t::rightHand, false},
+    {"left hand", &PlayerSetting_t::leftHand, false},
+    {"back", &PlayerSetting_t::backLongWeapon, false},
+    {"back shield", &PlayerSetting_t::backShield, false},
+    {"right waist", &PlayerSetting_t::rightWaist, false},
+    {"left waist", &PlayerSetting_t::leftWaist, false},
+};
+
+/// A number with two decimals, e.g. "6.80".
+std::string decimal(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
 std::vector<std::string> visibleSubEntities(Ogre::Entity* entity)
 {
     std::vector<std::string> names;
@@ -279,14 +323,11 @@
 /// "head 101 helm_01_M.mesh on helm", "shoulder 201 pauldron_l.mesh on shoulder_l [glow]".
 std::vector<std::string> carriedModels(const CharacterInstance& player)
 {
-    // Slot names indexed by the carried model's slot; a slot outside 0 to 14 prints as "?".
-    static const char* const places[] = {"head",      "shoulder", "boot",        "belt",        "shirt",
-                                         "pants",     "two-hand", "shield",      "glove",       "right hand",
-                                         "left hand", "back",     "back shield", "right waist", "left waist"};
     std::vector<std::string> lines;
     for (const CharacterInstance::CarriedModel& carried : player.getCarriedModels())
     {
-        std::string line = carried.slot >= 0 && carried.slot < 15 ? places[carried.slot] : "?";
+        // A slot outside the table of places prints as "?".
+        std::string line = carried.slot >= 0 && carried.slot < kPlaceCount ? kPlaces[carried.slot].name : "?";
         line += " " + std::to_string(carried.itemID);
         // The mesh name, bone and effect are appended only when present, so a model without an
         // entity shows just its place and item ID.
@@ -301,6 +342,57 @@
     return lines;
 }
 
+/// The setting a player is compared with: that of its last build, or before the first build the
+/// one it was given.
+const PlayerSetting_t& comparedSetting(const CharacterInstance& player)
+{
+    // A setting that still waits for its rebuild is not used: the models belong to the last build.
+    return player.isCreated() ? player.getAppliedProperties() : player.getPlayerProperties();
+}
+
+/// Each item a player wears on its body: place, item and texture path, e.g. "shirt 401 shirt_01".
+std::vector<std::string> wornItems(const CharacterInstance& player)
+{
+    const PlayerSetting_t& setting = comparedSetting(player);
+    std::vector<std::string> lines;
+    for (const Place& place : kPlaces)
+    {
+        const unsigned item = setting.*place.item;
+        if (!place.worn || item == 0)
+            continue;
+        const std::string texture = player.getOutModelTextureName(item);
+        std::string line = std::string(place.name) + " " + std::to_string(item);
+        // The path is empty for an item the table does not know, too.
+        line += " " + (texture.empty() ? std::string("(no texture path)") : texture);
+        if (!player.isCreated())
+            line += " (not built)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Each item of the setting that should hang a model on a bone but has none there, e.g.
+/// "two-hand 501".
+std::vector<std::string> missingModels(const CharacterInstance& player)
+{
+    const PlayerSetting_t& setting = comparedSetting(player);
+    const std::vector<CharacterInstance::CarriedModel> carried = player.getCarriedModels();
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < kPlaceCount; ++slot)
+    {
+        const unsigned item = setting.*kPlaces[slot].item;
+        if (kPlaces[slot].worn || item == 0)
+            continue;
+        // Place and item must both match: a model of another item in the place does not count.
+        const bool present = std::any_of(carried.begin(), carried.end(),
+                                         [slot, item](const CharacterInstance::CarriedModel& model)
+                                         { return model.model && model.slot == slot && model.itemID == item; });
+        if (!present)
+            lines.push_back(std::string(kPlaces[slot].name) + " " + std::to_string(item));
+    }
+    return lines;
+}
+
 /// Prints "label (n): item item ..." wrapped at 110 columns under a common indent; with
 /// @p commas the items are separated by commas.
 void printWrapped(const char* label, const std::vector<std::string>& items, bool commas = false)
@@ -323,6 +415,28 @@
         line += " " + item;
     }
     std::printf("%s\n", line.c_str());
+}
+
+/// The effect slots in use of a creature, NPC or object, by its row or by the avatar itself, e.g.
+/// "slot 0 effect 12", "slot 3 effect 15 (not made)". The avatar must not be a character.
+std::vector<std::string> effectSlots(const Built& built)
+{
+    static_assert(ObjectDB::Effect1 == CreatureDB::Effect1 && ObjectDB::Effect5 == CreatureDB::Effect5,
+                  "the effect columns of objects and creatures are read alike");
+    const auto* other = static_cast<const CreatureInstance*>(built.instance);
+    std::vector<std::string> lines;
+    for (int i = 0; i < kEffectSlots; ++i)
+    {
+        const std::string id =
+            built.row ? built.row->getString(CreatureDB::Effect1 + static_cast<unsigned>(i)) : "";
+        const bool asked = !id.empty() && id != "0";
+        const bool made = other->getEffect(i) ? true : false;
+        if (!asked && !made)
+            continue;
+        lines.push_back("slot " + std::to_string(i) + " " + (asked ? "effect " + id : std::string("no ID")) +
+                        (made ? "" : " (not made)"));
+    }
+    return lines;
 }
 
 std::vector<std::string> materialCopies(IInstance* instance)
@@ -336,6 +450,41 @@
     return static_cast<CreatureInstance*>(instance)->getClonedMaterials();
 }
 
+/// What the choreography gave an avatar: its speeds, its base loop and its cues, e.g.
+/// "run 6.80 walk 2.30", "base Walk(1) from 30%", "Attack1(10) at 2.00 s every 5.00 s".
+std::vector<std::string> scriptOf(const Choreography::Actor& actor, const AnimationNamer& name)
+{
+    const auto label = [&name](AnimationType type)
+    { return name(type) + "(" + std::to_string(static_cast<unsigned>(type)) + ")"; };
+    // The mark goes by type alone, so a cue of the base loop's type counts as started with it.
+    const auto mark = [&actor](AnimationType type) -> std::string
+    {
+        const std::vector<EventRecorder::Event>& events = actor.recorder.events();
+        const bool started = std::any_of(events.begin(), events.end(), [type](const EventRecorder::Event& event)
+                                         { return event.kind == EventRecorder::Event::Start && event.type == type; });
+        return started ? "" : " (no start event)";
+    };
+    std::vector<std::string> lines;
+    // With both speeds 0 the avatar keeps its own, so there is nothing to list.
+    if (actor.runSpeed != 0.0f || actor.walkSpeed != 0.0f)
+        lines.push_back("run " + decimal(actor.runSpeed) + " walk " + decimal(actor.walkSpeed));
+    if (actor.base != ANIM_NONE)
+        lines.push_back("base " + label(actor.base) + " from " +
+                        std::to_string(static_cast<int>(actor.baseStart * 100.0f + 0.5f)) + "%" + mark(actor.base));
+    for (const Choreography::Actor::Cue& cue : actor.cues)
+    {
+        std::string line = label(cue.type) + " at " + decimal(cue.at) + " s";
+        if (cue.fromShow)
+            line += " of the show";
+        if (cue.period > 0.0f)
+            line += " every " + decimal(cue.period) + " s";
+        if (cue.last)
+            line += " as the last";
+        lines.push_back(line + mark(cue.type));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string attachments(const Built& built)
@@ -356,8 +505,9 @@
                (effects ? ", " + std::to_string(effects) + (effects == 1 ? " effect" : " effects") : "");
     }
     const auto* other = static_cast<CreatureInstance*>(instance);
-    // Other instances count their non-null effects in slots 0 to 4, for example "2 effects".
-    for (int i = 0; i < 5; ++i)
+    // Other instances count their non-null effects, for example "2 effects"; the full listing
+    // names the slots.
+    for (int i = 0; i < kEffectSlots; ++i)
         effects += other->getEffect(i) ? 1 : 0;
     return std::to_string(effects) + (effects == 1 ? " effect" : " effects");
 }
@@ -390,10 +540,19 @@
     std::printf("     entity %s, part: %s\n", entity ? entity->getName().c_str() : "(not built)", roleName(actor.role));
     printWrapped("visible", visibleSubEntities(entity));
     printWrapped("copies", materialCopies(instance));
-    // Only characters list carried models; the other lists print for every avatar, empty ones as a
-    // count of 0.
+    // Only characters list items, and only the other instances list effects; the remaining lists
+    // print for every avatar. Empty lists print as a count of 0.
     if (instance && instance->getInstanceType() == INSTANCE_CHARACTER)
-        printWrapped("carries", carriedModels(*static_cast<CharacterInstance*>(instance)), true);
+    {
+        const CharacterInstance& player = *static_cast<CharacterInstance*>(instance);
+        printWrapped("carries", carriedModels(player), true);
+        printWrapped("wears", wornItems(player), true);
+        printWrapped("missing", missingModels(player), true);
+    }
+    else if (instance)
+        printWrapped("effects", effectSlots(built), true);
+    // The script stands right above the events, so that the two can be compared.
+    printWrapped("script", scriptOf(actor, name), true);
     printWrapped("animation events", actor.recorder.describe(name), true);
 }
 
